The subset check on embedded fonts covers a single report font in its regular style, so a fault confined to a bold, italic, serif or fixed-pitch face would pass unnoticed. The figures the export keeps for the glyphs a text uses, namely their widths, the characters they stand for and their outline boxes, are not held against the font file at all. Please extend the PDF font tests to cover a range of report fonts and styles, and to compare those per-glyph figures with the installed font's own tables. The existing document-level check must stay as strict as it is.

The present subset test takes one Cyrillic text, sets it in one report font without asking for a style, exports it and hands the extracted font to `check_subset.py`. That is a good check of the whole road through a document, but it exercises one face. The comment at the head of the file confirms how narrow the coverage is: it speaks of the embedded subset, of metrics and widths against fontTools, and of the font bytes being the layout's.

What that leaves out is the per-glyph record `TrpPDFFont` builds while a text is written. `RemapString` records new glyphs in `UsedAlphabet`, with `Widths` and `UsedAlphabetUnicode` beside it, and `GlyphInk` answers a box for a glyph. A wrong width shifts text in a reader, a wrong character breaks copying and searching, and a wrong box probably misleads the decision whether a memo needs its clip. None of these faults would have to show in a subset check, because the subset itself could still be perfect.

The first choice is how to reach more faces. Exporting a document for each one would repeat the `qpdf` step every time, and the page fixture sets only the font's name, so bold and italic would need more than it offers. `TrpPDFFont` takes the name, `bold` and `italic` directly, and its `GetFontFile` gives the bytes reduced to the used glyphs. I therefore keep the exported document for the one case it has, and check the other styles on the font object.

The verdict handling then has two users, so it belongs in one helper. It runs `check_subset.py` with the reference file, the subset and the text, and makes the same two demands as today: exit status 0, and a verdict beginning with "subset ok". The document test calls it with the same three values as before, so nothing in that test becomes weaker. The sample text also moves into one function, so the document test and the new cases use the same characters.

The second choice is where the expected figures come from. `Facts` is already there, but which horizontal metrics `font_facts.py` prints for arbitrary glyph ids still has to be checked, and I do not want to depend on it. `TableOf` already finds a table in a font file, so a small reader over it can answer everything needed: units per em, glyph count, advance and outline box. It opens the file named by `Face.FileName` itself instead of asking `ReportFontData`, so the expected values do not pass through the code under test.

`TableOf` has a private lambda that joins four big-endian bytes. The new reader also needs two-byte values, so I move the byte joining into two small functions and let the lambda call the four-byte one. The result is the same: bytes 00 01 00 00 still give 65536, and bytes 08 00 read as two bytes give 2048. The lookups in `TableOf` keep calling `u32` as they do now.

Advances have one trap. The horizontal metrics table may hold fewer full entries than the face has glyphs, and every later glyph then takes the advance of the last full entry. If a face has 4 full entries, glyph 500 must be read from entry 3, at byte 12, and not from byte 2000. Fixed-pitch faces are the likely ones to be stored this way, which is a good reason to include one. The test also asks `GlyphWidth` for the last glyph of each face, because that glyph falls under this rule wherever the table is shortened.

Boxes have two traps. Offsets in the glyph location table are either four bytes, or two bytes holding half the offset, as a field of the head table tells, so the reader has to handle both. The bounds are also signed: bytes FF 9C mean -100 and not 65436, which at 2048 units per em is about -48.83 per thousand. A glyph whose two offsets are equal has no outline, and its box is expected to be four zeros, which is what the header promises for a blank. The space in the sample text probably takes this path.

Widths are whole numbers at 1000 per em, so the comparison must round as the export does. `Scaled` already rounds halves to even, but it takes a string, because its values come from tool output. I add a form that takes an integer and let the string form call it. An advance of 1229 at 2048 units per em still gives 600, and 1 at 2000 still gives 0. Boxes are floating-point values, so they are compared unrounded with a tolerance of 0.001.

For the record itself, the test maps the sample text once and expects four hexadecimal digits for each character. It looks up every glyph in `UsedAlphabet`, expects it there once, and compares the width and the text at the same index. I do not assume that the first used glyph sits at index 0, because a font may well start its record with the missing glyph. Looking the glyph up avoids pinning something the header does not promise.

The `exact` result should be true here. The header says it turns false when a glyph was recorded for another character before, and the sample text has no two characters that should share a glyph. Mapping the beginning of the same text again must leave the number of used glyphs unchanged, since all of its glyphs are recorded by then. That pins the rule that only new glyphs are added.

The list of styles needs some care. I take all four styles of the sans font, because they are separate files of a common family, then two styles each of the serif and the fixed-pitch font, and the regular and bold styles of the font the document test uses. None of the new cases names an installed file. Each takes whatever `Face.FileName` resolves to, so the tests do not tie themselves to further installation paths.

For each subset I also expect it to be smaller than the file it came from. A subsetter that returned the whole font could satisfy a check that only looks for the needed glyphs, and whether `check_subset.py` already objects to that still has to be checked. The comparison is cheap either way. If the verdict fails, the trace names the font file, so the failing face can be told from the others.

Everything stays inside this test file, and no production code is involved. The new cases need `<algorithm>` for the lookups and `<array>` for the boxes, and the comment at the head of the file should mention the new coverage. The cost is one extra run of the checking tool per style, which seems fair for covering ten styles instead of one.

@@ -1,7 +1,8 @@
-// The PDF export's fonts against fontTools: the embedded subset passes the subset checks,
-// metrics and widths equal fontTools' values at 1000 per em, and the font bytes the export
-// embeds are those the layout's raw fonts were made from. Also the slave export's file and
-// opening the written file.
+// The PDF export's fonts against fontTools: the embedded subset passes the subset checks, as do
+// the subsets of a range of report fonts and styles, metrics and widths equal fontTools' values
+// at 1000 per em, and the font bytes the export embeds are those the layout's raw fonts were made
+// from. The used glyphs' widths, texts and outline boxes are held against the font file's own
+// tables. Also the slave export's file and opening the written file.
 
 #include "ExportFixtures.h"
 #include "FontTestSupport.h"
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -57,23 +61,45 @@
     return facts;
 }
 
+// Has check_subset.py compare a subset file with the font file it was made from, for the
+// characters of the text; the verdict must begin with "subset ok".
+void ExpectSubsetVerdictOk(const std::string& reference, const std::string& subset, const QString& text)
+{
+    int status = 0;
+    const std::string verdict = RunTool("check_subset.py", {reference, subset, text.toStdString()}, status);
+    EXPECT_EQ(status, 0) << verdict;
+    // rfind at position 0 returns 0 only when the verdict begins with "subset ok".
+    EXPECT_EQ(verdict.rfind("subset ok", 0), 0u) << verdict;
+}
+
 // Rescales a font-unit value to 1000 units per em, rounding halves to even; e.g. 1229 at 2048 per
 // em is 600.09, so 600, and 1 at 2000 per em is exactly 0.5, so 0.
+int Scaled(int value, int unitsPerEm)
+{
+    return static_cast<int>(RoundHalfEven(value * 1000.0 / unitsPerEm));
+}
+
+// The same for a value as font_facts.py prints it.
 int Scaled(const std::string& value, int unitsPerEm)
 {
-    return static_cast<int>(RoundHalfEven(std::stoi(value) * 1000.0 / unitsPerEm));
+    return Scaled(std::stoi(value), unitsPerEm);
+}
+
+// Font files store numbers big-endian: these join two or four bytes from the high byte down.
+uint16_t BigEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+uint32_t BigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return (static_cast<uint32_t>(BigEndian16(bytes, at)) << 16) | BigEndian16(bytes, at + 2);
 }
 
 // A table of a font file (a face of a collection by index), as its directory gives it.
 QByteArray TableOf(const QByteArray& file, int faceIndex, const char* tag)
 {
-    // Font files store numbers big-endian, so this joins four bytes from the high byte down into a
-    // 32-bit value.
-    const auto u32 = [&file](qsizetype at) {
-        return (static_cast<uint32_t>(static_cast<uint8_t>(file[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(file[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(file[at + 2])) << 8) | static_cast<uint8_t>(file[at + 3]);
-    };
+    const auto u32 = [&file](qsizetype at) { return BigEndian32(file, at); };
     qsizetype start = 0;
     // In a collection, the header's 32-bit entry at 12 + 4 × index holds the face's offset-table
     // position; e.g. face 1 is read at byte 16.
@@ -93,13 +119,86 @@
     return {};
 }
 
+// The glyph figures of a face in font units, read from its file on disk and not through the
+// export's or the layout's code.
+struct GlyphTables {
+    explicit GlyphTables(const TrpFontFace& face)
+    {
+        QFile file(face.FileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << face.FileName.toStdString();
+        const QByteArray data = file.readAll();
+        head = TableOf(data, face.FaceIndex, "head");
+        hhea = TableOf(data, face.FaceIndex, "hhea");
+        maxp = TableOf(data, face.FaceIndex, "maxp");
+        hmtx = TableOf(data, face.FaceIndex, "hmtx");
+        loca = TableOf(data, face.FaceIndex, "loca");
+        glyf = TableOf(data, face.FaceIndex, "glyf");
+    }
+
+    int UnitsPerEm() const { return BigEndian16(head, 18); }
+    int GlyphCount() const { return BigEndian16(maxp, 4); }
+    // Glyphs past the last full hmtx entry (hhea counts them) have that entry's advance.
+    int Advance(int glyph) const
+    {
+        const int fullEntries = BigEndian16(hhea, 34);
+        return BigEndian16(hmtx, 4 * std::min(glyph, fullEntries - 1));
+    }
+    // Where a glyph's outline begins in glyf: head tells whether loca holds four-byte offsets or
+    // two-byte halves of them.
+    qsizetype OutlineStart(int glyph) const
+    {
+        if (BigEndian16(head, 50) != 0)
+            return BigEndian32(loca, 4 * glyph);
+        return 2 * BigEndian16(loca, 2 * glyph);
+    }
+    // Left, bottom, right, top from the glyph header, after its contour count; zeros for a glyph
+    // without an outline.
+    std::array<int, 4> Box(int glyph) const
+    {
+        std::array<int, 4> box{};
+        const qsizetype start = OutlineStart(glyph);
+        if (start == OutlineStart(glyph + 1))
+            return box;
+        for (size_t side = 0; side < box.size(); ++side)
+            box[side] = static_cast<int16_t>(BigEndian16(glyf, start + 2 + 2 * static_cast<qsizetype>(side)));
+        return box;
+    }
+
+    QByteArray head, hhea, maxp, hmtx, loca, glyf;
+};
+
+// The report fonts and styles whose glyphs and subsets are checked.
+struct FontStyleCase {
+    const char* reportName;
+    bool bold;
+    bool italic;
+};
+const FontStyleCase kFontStyleCases[] = {
+    {"Arial", false, false},       {"Arial", true, false},           {"Arial", false, true},
+    {"Arial", true, true},         {"Times New Roman", false, false}, {"Times New Roman", false, true},
+    {"Courier New", false, false}, {"Courier New", true, false},     {"Tahoma", false, false},
+    {"Tahoma", true, false},
+};
+
+// The text the subsets are made for.
+QString EmbeddedText()
+{
+    return QStringLiteral("Часовые данные: ёмкость №12");
+}
+
+// The glyph of the character at `index` in RemapString's answer, four hex digits each.
+uint16_t GlyphAt(const QByteArray& hex, qsizetype index)
+{
+    return static_cast<uint16_t>(hex.mid(4 * index, 4).toUInt(nullptr, 16));
+}
+
 } // namespace
 
 // Exports Cyrillic text in Tahoma to a PDF, extracts the embedded TrueType stream (/FontFile2)
 // with qpdf and has check_subset.py compare it with DejaVu Sans, the file Tahoma resolves to.
 TEST(PdfFontFacts, EmbeddedSubsetPassesTheChecks)
 {
-    const QString text = QStringLiteral("Часовые данные: ёмкость №12");
+    const QString text = EmbeddedText();
     PreparedReport prepared = OneMemoPage(text, QStringLiteral("Tahoma"));
     auto filter = TrpCustomExportFilter::CreateNoRegister<TrpPDFExport>();
     filter->ShowDialog = false;
@@ -123,11 +222,82 @@
                                       output),
               0)
         << output;
-    int status = 0;
-    const std::string verdict = RunTool("check_subset.py", {kDejaVuSans, subset, text.toStdString()}, status);
-    EXPECT_EQ(status, 0) << verdict;
-    // rfind at position 0 returns 0 only when the verdict begins with "subset ok".
-    EXPECT_EQ(verdict.rfind("subset ok", 0), 0u) << verdict;
+    ExpectSubsetVerdictOk(kDejaVuSans, subset, text);
+}
+
+// The subset each report font and style gives for the same text, made without a document, passes
+// the checks against the file its face resolves to and is smaller than that file.
+TEST(PdfFontFacts, SubsetsOfTheReportStylesPassTheChecks)
+{
+    const QString text = EmbeddedText();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("subset.ttf"));
+    for (const FontStyleCase& c : kFontStyleCases) {
+        TrpPDFFont font(QString::fromLatin1(c.reportName), c.bold, c.italic);
+        SCOPED_TRACE(font.Face.FileName.toStdString());
+        font.RemapString(text);
+        std::vector<std::string> warnings;
+        const QByteArray subset = font.GetFontFile(warnings);
+        EXPECT_LT(subset.size(), QFileInfo(font.Face.FileName).size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(subset), subset.size());
+        file.close();
+        ExpectSubsetVerdictOk(font.Face.FileName.toStdString(), path.toStdString(), text);
+    }
+}
+
+// Every glyph of a text is recorded once, with the font file's advance and its own character.
+TEST(PdfFontFacts, UsedGlyphsCarryTheirWidthsAndTexts)
+{
+    const QString text = EmbeddedText();
+    for (const FontStyleCase& c : kFontStyleCases) {
+        TrpPDFFont font(QString::fromLatin1(c.reportName), c.bold, c.italic);
+        SCOPED_TRACE(font.Face.FileName.toStdString());
+        const GlyphTables tables(font.Face);
+        bool exact = false;
+        const QByteArray hex = font.RemapString(text, &exact);
+        EXPECT_TRUE(exact);
+        ASSERT_EQ(hex.size(), 4 * text.size());
+        const std::vector<uint16_t>& used = font.UsedAlphabet;
+        ASSERT_EQ(font.Widths.size(), used.size());
+        ASSERT_EQ(font.UsedAlphabetUnicode.size(), used.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const uint16_t glyph = GlyphAt(hex, i);
+            ASSERT_EQ(std::count(used.begin(), used.end(), glyph), 1) << "character " << i;
+            const auto at = static_cast<size_t>(std::find(used.begin(), used.end(), glyph) - used.begin());
+            EXPECT_EQ(font.Widths[at], Scaled(tables.Advance(glyph), tables.UnitsPerEm())) << "character " << i;
+            EXPECT_EQ(font.UsedAlphabetUnicode[at], QString(text[i])) << "character " << i;
+        }
+        // Glyphs recorded already are not recorded again.
+        const size_t recorded = used.size();
+        font.RemapString(text.left(7));
+        EXPECT_EQ(used.size(), recorded);
+        // The last glyph has no hmtx entry of its own where the table is shortened.
+        const int last = tables.GlyphCount() - 1;
+        EXPECT_EQ(font.GlyphWidth(static_cast<uint16_t>(last)), Scaled(tables.Advance(last), tables.UnitsPerEm()));
+    }
+}
+
+// The box the export takes for a glyph's ink is the one in the glyph's own header.
+TEST(PdfFontFacts, GlyphBoxesAreThoseOfTheOutlines)
+{
+    const QString text = EmbeddedText();
+    for (const FontStyleCase& c : kFontStyleCases) {
+        TrpPDFFont font(QString::fromLatin1(c.reportName), c.bold, c.italic);
+        SCOPED_TRACE(font.Face.FileName.toStdString());
+        const GlyphTables tables(font.Face);
+        const QByteArray hex = font.RemapString(text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const uint16_t glyph = GlyphAt(hex, i);
+            const std::optional<std::array<double, 4>> ink = font.GlyphInk(glyph);
+            ASSERT_TRUE(ink.has_value()) << "character " << i;
+            const std::array<int, 4> box = tables.Box(glyph);
+            for (size_t side = 0; side < box.size(); ++side)
+                EXPECT_NEAR((*ink)[side], box[side] * 1000.0 / tables.UnitsPerEm(), 0.001)
+                    << "character " << i << " side " << side;
+        }
+    }
 }
 
 TEST(PdfFontFacts, MetricsAndWidthsEqualFontTools)
